The modal dialog's box always has its look's full width and always sits the same distance below the top of the window, however small the window is. In a window narrower than the box, the box's sides run past the window. In a low window, the empty space above the box uses up height that the buttons need.

The box should narrow to fit a small window, down to a sensible minimum width, and give up space above it when the window is low. The title should wrap in full. Windows with enough room must show the dialog as they do now.

The measures of the dialog come from one `DialogLook` record that `lookOf` picks from the theme alone. The CRT look gets a width of 500 and a top space of 110, the minimal look 380 and 120, and every remaining look 380 and 116. `Dialog` uses the record as it comes, through `auto look = lookOf(theme);`. Nothing in that path asks how large the window is, so a small window receives the same numbers as a large one.

The width is strict in both directions. The comment above the box says that the minimum and the maximum width are equal, so the box can neither grow nor give way when less space is offered. The top space is a plain padding outside `PanelFrame`, and it is just as rigid. Both are right for a normal window, and both are what goes wrong in a small one.

Take the minimal look in a window 340 wide and 300 high. At present the box is 380 wide, which is 40 more than the window, so its sides are cut off, probably 20 at each side. It starts 120 below the top, so only 180 of the 300 points are left for the title, the message, the caller's content and the buttons. Because the dialog is modal, a button outside the window is more than an ugly detail: the user may have no visible way to answer.

I want the record to stay the single description of a look, with a separate step that cuts it down to the window. `fittedTo` takes a `DialogLook` and a `ui::Size` and returns the record with `width` and `top` reduced where needed. `lookOf` remains a function of the theme only, which matters because `dialogBox` also goes through it to find the fill and has no window to offer. Fill, roles, tracking and backdrop do not depend on the size, so `fittedTo` leaves them alone.

For the width I subtract a gap on both sides and take the smaller of the result and the look's own width. The gap is a new field, `edgeGap`, because it is a measure of the look like the paddings beside it: 10 for the CRT look, whose box is padded more generously, and 8 for the other two records. In the example the width becomes 340 - 16 = 324, which leaves 292 for the rows after the padding of 16 on both sides. A window needs to be only 396 wide for the full 380, and 520 wide for the CRT look's 500.

The width also needs a floor, since a box a few points wide would serve nobody. I set it at 240, which leaves 200 for the rows in the CRT look and 208 in the others. A window narrower than 240 is still overrun by the box, but far less than by one of 380 or 500, and wrapping text into an even thinner column would only make the box taller.

For the top space I considered a fixed fraction of the window's height. That either changes the position in quite ordinary windows or recovers very little in low ones. Instead, the top space absorbs the shortfall: for every point the window is lower than 400, the top space loses one point, until only `edgeGap` is left. The room from the top of the box to the bottom of the window therefore stays constant over that range. In the example the top space goes from 120 to 20, and the box has 280 points instead of 180, exactly what it has in a window 400 high.

The CRT look in a window 480 wide and 360 high shows the same arithmetic with other numbers. At present the box is 500 wide and starts at 110, which leaves 250 points below that line. With the fitted record it is 460 wide, the rows get 420, and it starts at 70, which leaves 290. In a window of 1000 by 700 both formulas return the look's own values, so nothing moves there.

Another route would be to loosen the frame and let the layout choose the width. That solves only the width, though; the top space would need a flexible gap that competes with the box for height, and content that takes all the height it is offered would then behave differently even in a large window. A second candidate layout under a fit test would build the caller's content twice, which I do not want for content that may hold text fields. Reading `context.host().size()` avoids both problems, since the dialog is meant to cover its window.

That choice has two consequences. A host that has not been given a size reports an empty one, and this must not be taken for a tiny window, so `fittedTo` returns the record untouched when either dimension is zero. The box also follows a resize only if the host builds its views again after `setSize`. The host keeps one flag for pending updates and builds views from scratch on an update, so this is probably the case, but it should be confirmed with a test that resizes an open dialog.

A narrower box makes longer titles wrap, and the title has no protection against being squeezed in height at the moment, while the message is explicitly fixed in height. I give the title the same `fixedSize(false, true)`, placed inside its minimum height of 20, so a short title keeps that minimum and a long one takes as many lines as it needs. The button row needs no new logic, because its fit test already falls back to the column when the row is too wide. Content that a caller gives a fixed width of its own could still be wider than a narrowed box, and that remains for the caller to look at.

The tests should pin down the boundaries rather than just one small window. For the minimal look, a width of 396 must still give 380 and a width of 395 must give 379; a height of 400 must keep the top space at 120, 399 must give 119, and 288 and below must give 8. Windows 256 and 200 wide should both give a box of 240. One case with a host that has no size should get the full measures, and one with a long title in a narrow window should find the title uncut.

@@ -4,12 +4,15 @@
  * reads measures, roles and fill from one record chosen by lookOf. dialogBox, dialogText and
  * dialogMutedText go through the same record, so what a caller draws inside matches the box. The
  * copied theme is handed down to the content, together with field and focus colours worked out
- * against the box's fill instead of the window's.
+ * against the box's fill instead of the window's. In a window too small for the record's width or
+ * top space, fittedTo cuts those two measures down; roles, fill and colours stay as they are.
  */
 #include "Vexo/Controls/Dialog.h"
 
 #include "Vexo/Controls/PanelFrame.h"
 #include "Vexo/Controls/ThemeStyle.h"
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -19,7 +22,10 @@
 // theme it was chosen for; read it as theme.*look.box.
 struct DialogLook {
     ui::Color backdrop;
-    double width, vertical, horizontal, top;
+    // Width and top hold for a window with room for them; fittedTo cuts them down for a smaller
+    // one. The edge gap is the space it then tries to leave at either side of the box, and the
+    // least it leaves above it.
+    double width, vertical, horizontal, top, edgeGap;
     ThemeColor Theme::*box;
     TextRole titleRole, messageRole;
     double tracking, lineSpacing;
@@ -31,15 +37,38 @@
 DialogLook lookOf(const Theme& theme)
 {
     if (theme.isCRT) {
-        return {uiColor(theme.terminalBackground).withOpacity(0.62), 500, 18, 20, 110, &Theme::surfaceRaised, TextRole::title,
+        return {uiColor(theme.terminalBackground).withOpacity(0.62), 500, 18, 20, 110, 10, &Theme::surfaceRaised, TextRole::title,
             TextRole::paneNote, 1.4, 2};
     }
     if (theme.name == Theme::Name::minimal) {
-        return {ui::Color::black().withOpacity(0.4), 380, 16, 16, 120, &Theme::surfaceRaised, TextRole::paneTitle,
+        return {ui::Color::black().withOpacity(0.4), 380, 16, 16, 120, 8, &Theme::surfaceRaised, TextRole::paneTitle,
             TextRole::paneMessage, 0, 0};
     }
-    return {ui::Color::black().withOpacity(0.34), 380, 16, 16, 116, &Theme::windowBackground, TextRole::paneTitle,
+    return {ui::Color::black().withOpacity(0.34), 380, 16, 16, 116, 8, &Theme::windowBackground, TextRole::paneTitle,
         TextRole::paneMessage, 0, 0};
+}
+
+// The box is not narrowed below this width, which leaves 200 for the rows inside the CRT look's
+// padding of 20 at both sides. A window narrower still is overrun by the box.
+constexpr double narrowestBox = 240;
+
+// The lowest window in which the box keeps its look's whole top space.
+constexpr double lowestFullWindow = 400;
+
+// The look with its width and top space cut down to what the window has room for; a window with
+// enough room gets the look unchanged.
+DialogLook fittedTo(DialogLook look, ui::Size window)
+{
+    // A host that was given no size yet reports an empty one. That is not a tiny window, so the
+    // look keeps its full measures.
+    if (window.width <= 0 || window.height <= 0) {
+        return look;
+    }
+    look.width = std::min(look.width, std::max(narrowestBox, window.width - 2 * look.edgeGap));
+    // Each point the window lacks in height is taken from the space above the box, so the box keeps
+    // the room it has in the lowest full window until only the edge gap is left above it.
+    look.top = std::clamp(look.top - (lowestFullWindow - window.height), look.edgeGap, look.top);
+    return look;
 }
 
 // The title in the terminal's text colour; the win95 look's terminal is dark on a light window
@@ -66,16 +95,19 @@
         const Theme& windowTheme = context.environment<ThemeKey>();
         // Dialog texts keep one size whatever terminal font size the user chose.
         Theme theme = windowTheme.withTerminalFont(std::nullopt, 13);
-        auto look = lookOf(theme);
+        // The window's size is read on every build, so each rebuild fits the box anew.
+        auto look = fittedTo(lookOf(theme), context.host().size());
         auto isFocused = context.state(false);
 
         // Upper case needs both the CRT look and the caller's consent, so a title that must keep
         // its case, such as a file name, can opt out. It is a drawing attribute: the string itself
-        // stays as given.
+        // stays as given. The title is fixed in height inside its minimum of 20, so in a narrowed
+        // box a long one wraps onto further lines and is not cut off when the window is low.
         ui::View titleText = textRole(ui::Text(title).textCase(theme.isCRT && uppercasesTitle ? ui::TextCase::uppercase : ui::TextCase::none),
             look.titleRole, theme)
                                  .tracking(look.tracking)
                                  .foreground(uiColor(dialogText(theme)))
+                                 .fixedSize(false, true)
                                  .frame(ui::FlexFrame().minHeight(20))
                                  .accessibilityAddTraits(ui::Trait::header);
         std::vector<ui::View> rows{titleText};
@@ -89,7 +121,8 @@
         }
         rows.push_back(content);
         // Padding comes before the equal minimum and maximum width, so the width includes it: 380
-        // leaves 380 - 2 * 16 = 348 for the rows, and the CRT look's 500 leaves 460. The fill
+        // leaves 380 - 2 * 16 = 348 for the rows, and the CRT look's 500 leaves 460. A width cut
+        // down by fittedTo counts the same way: the 324 of a window 340 wide leave 292. The fill
         // follows the frame to cover that full width. The top padding sits outside PanelFrame, so
         // it moves the framed box down without enlarging it.
         ui::View box = PanelFrame(ui::VStack(ui::HorizontalAlignment::leading(), 12, rows)
